When the hostile font and icon number test in the text drawing tests fails, its range and finiteness checks on glyphs, drawn items and wrapped lines do not say which field was wrong. Make those failures name the field and its value, so the broken number can be identified from the test output.

The three loops in this test run one expression over several fields, and the failure text loses the field. The glyph loop compares std::fabs(n) with DATA_DISTANCE_MAX for eight fields of g. A failure prints the absolute value, but neither the field nor the sign. The item loop asserts std::isfinite(n) over nine numbers and adds only the index i. The wrapped line check joins width and height with &&, so a failure leaves open which of the two was not finite.

Suppose o[3].y0 is NaN. Today the assertion reports that std::isfinite(n) was false, followed by 3, and because it is an ASSERT the test stops there. Finding the field then takes a debugger or a temporary print. With the new text the same failure ends in "item 3 y0 is nan". Likewise, a u_right of -200000 today shows 200000 against the limit of 50000, while the new message adds "u_right is -200000".

I pair each value with its field name in a small local struct and keep the loops. Writing one EXPECT per field would also name the field through the macro's expression text, but it would repeat the same check and message eight and nine times. Streaming a position within the braced list would be shorter, but the reader would have to count through the list, and the number would mislead once the order changed. The line check has just two fields, so there I split the condition into two expectations. They are also independent, so a line with both numbers bad reports both.

The conditions themselves stay as strict as they are. A NaN glyph field still fails EXPECT_LE, since a comparison with NaN is false, and the item check remains an ASSERT, so one bad item does not flood the output. The same fields are covered as before, so the test passes in the same situations and only its failure text differs. No further test is needed, because the messages appear only when a check fails.

@@ -216,8 +216,15 @@
     const GuiFont* ft = gui_load_font(ctx.get(), "Hostile");
     ASSERT_NE(ft, nullptr);
     const GuiGlyph& g = ft->glyphs['a'];
-    for (float n : {g.u_left, g.u_right, g.v_top, g.v_bottom, g.left_bearing, g.width, g.right_bearing, g.height})
-      EXPECT_LE(std::fabs(n), DATA_DISTANCE_MAX);
+    struct NamedNumber {
+      const char* name;
+      float value;
+    };
+    const NamedNumber glyph_numbers[] = {
+        {"u_left", g.u_left}, {"u_right", g.u_right}, {"v_top", g.v_top}, {"v_bottom", g.v_bottom},
+        {"left_bearing", g.left_bearing}, {"width", g.width}, {"right_bearing", g.right_bearing}, {"height", g.height}};
+    for (const NamedNumber& n : glyph_numbers)
+      EXPECT_LE(std::fabs(n.value), DATA_DISTANCE_MAX) << n.name << " is " << n.value;
     EXPECT_EQ(g.height, std::isnan(v) || v < 0 ? ft->line_height : std::fmin(v, DATA_DISTANCE_MAX));
     EXPECT_EQ(ft->char_spacing, whole_number(v));
     EXPECT_TRUE(std::isfinite(ft->average_glyph_height));
@@ -231,12 +238,19 @@
     const float shadow[4] = {0, 0, 0, 1};
     gui_draw_text(&o.w, ctx.get(), &st, text, 10, 20, 1, WHITE, shadow, ft->shadow_x, ft->shadow_y);
     ASSERT_GT(o.count(), 0);
-    for (int i = 0; i < o.count(); i++)
-      for (float n : {o[i].x0, o[i].x1, o[i].y0, o[i].y1, o[i].s0, o[i].s1, o[i].t0, o[i].t1, o[i].top_shear})
-        ASSERT_TRUE(std::isfinite(n)) << i;
+    for (int i = 0; i < o.count(); i++) {
+      const NamedNumber item_numbers[] = {
+          {"x0", o[i].x0}, {"x1", o[i].x1}, {"y0", o[i].y0}, {"y1", o[i].y1}, {"s0", o[i].s0},
+          {"s1", o[i].s1}, {"t0", o[i].t0}, {"t1", o[i].t1}, {"top_shear", o[i].top_shear}};
+      for (const NamedNumber& n : item_numbers)
+        ASSERT_TRUE(std::isfinite(n.value)) << "item " << i << " " << n.name << " is " << n.value;
+    }
     GuiTextLine lines[GUI_MAX_TEXT_LINES];
     const int n = gui_wrap_text(ctx.get(), ft, text, st.spacing, st.slant, 0, lines);
-    for (int i = 0; i < n; i++) EXPECT_TRUE(std::isfinite(lines[i].width) && std::isfinite(lines[i].height)) << i;
+    for (int i = 0; i < n; i++) {
+      EXPECT_TRUE(std::isfinite(lines[i].width)) << "line " << i << " width is " << lines[i].width;
+      EXPECT_TRUE(std::isfinite(lines[i].height)) << "line " << i << " height is " << lines[i].height;
+    }
   }
 }
 
